The card damage sweeps promise that every item of a file is changed, but the only proof they ask for is that more than 50 copies ran. If the walk over a file's items ends early, for example before the essence, a sweep of the leading items alone can still pass. Sampling could also drop an item or a kind of change without a word. Each of the three sweeps should fail, naming what was left out, when it does not reach the parts of its file it is meant to damage. The sweeps themselves should stay as they are.

The three tables in this file all end with the same two checks: `report.runs` is greater than 50, and `report.failures` is empty. The second check covers the clean copy and the damaged copies that were actually made. Only the first one speaks about how much was tried, and it speaks through a bare number. That number cannot tell a sweep of the whole file from a sweep of its beginning, although the test names promise every length, count and key.

The risk comes from how the mutations are found. The items are found by walking the file from byte 0, and the sweep library's header says that the walk stops at bytes that begin no item. If a change in the clip writer or in the walk makes it stop early, `Mutations` simply returns fewer entries. The loop then runs fewer copies, each one keeps the rule, and nothing records that the rest of the file was never damaged.

A second weakness sits in `EssenceAndFooter`. It recognises its places by text: the partition must equal "footer partition", or the item's name must contain "element". If either wording changes in the library, that part of the predicate stops matching and the extra changes it should add to the sampled ones disappear. `SweepOf` treats a predicate that picks nothing exactly like one that picks many, so this loss is silent as well.

Take a sound file whose walk ends where the essence element begins, swept with `options.every` at 20. Today the header items are changed, and if they yield, say, 60 mutations, then `report.runs` is 60 and `report.failures` is empty, so the test passes. With the check I have in mind, the same 60 copies still run, but the report also holds "coverage: no essence element is changed" and "coverage: no item of the footer partition is changed", and the test fails.

Raising the limit of 50 is the obvious cheap alternative, and I reject it. The right number depends on how many sets the writer puts in the header, on the sampling step and on the list of changes. A tight limit breaks on harmless fixture changes, and a loose one has the weakness it has now. A failure that says which part is missing is also far more useful than one that says 48 is not greater than 50.

Another option is to require that the last item ends at the file's last byte. That is stricter, but it assumes that no writer leaves padding behind its last item, and nothing here promises that. Asking for named places, namely an essence element and an item of the footer partition, needs only what the `EssenceAndFooter` comment already takes for granted about these files. It also tests the same wording the predicate depends on.

So I describe a list of mutations by what it changes: the items by their index, the pairs of field kind and change, and whether an essence element or a footer item is among them. A function then compares the list a sweep runs with the list its options choose before sampling, and with what the table says its file must offer. Each difference becomes one line of text. `SweepOf` adds these lines to `report.failures`, so the existing check in each test picks them up without a new assertion.

The unsampled list comes from the same options with `every` set to 1. The library documents that sampling keeps the first mutation of each item and the first of each field kind and change, so the comparison should find nothing on a healthy file. Using the table's own options matters for the one-file clip, which limits its field kinds and its essence elements. Comparing it with every item in the file would report elements that the table leaves out on purpose.

The comparison with the unsampled list cannot notice a short walk, because both lists come from the same walk. That is why each table also has to state its demands. For the two card files these are lengths, keys, partition fields, the primer batch, durations and index segment fields, together with an essence element and the footer. I leave the random index pack and the index arrays out of that list, because I would only be guessing that these files hold them.

The one-file clip gets its own demands. Its comment says that the table is there for partitions, index tables, the random index pack and essence, so I ask for the five field kinds its options select, index entry offsets and random index pack entries among them. I do not ask for a footer item there. The pack normally closes an MXF file, so a changed pack entry already shows that the walk came through to the end.

Order within the report matters. The tests print `report.Text(200)`, which shows at most the first 200 failures. If the coverage lines came after those of the copies, a badly broken run could push them out of view. I therefore compute them before the loop, straight from the list that the loop is about to run. Every entry of that list is run, so nothing is lost by not collecting them along the way.

`EssenceAndFooter` should use the same two small predicates as the new check, otherwise the wording could drift apart and the check would no longer vouch for it. Its result stays the same, since the conditions only move into functions. `SweepOf` gains one required parameter for the table's demands. I give it no default, so that a later table cannot forget to say what it must reach. The sampled mutations, their order and the rule applied to each copy do not change.

The check needs a test of its own, because on healthy files it never speaks. The card's sound file serves for this without running the bundle. The full list compared with itself gives no line. The same bytes cut where the first essence element begins must give both the essence line and the footer line. That is exactly the short walk which passes unnoticed today.

Two further cases pin down the remaining branches. Leaving out every mutation of item 0 must give a first line that begins with "item 0 (", because missing items are told first and in file order. Leaving out every primer batch mutation must give a line that names that kind by its `FieldKindText`. I compare with the library's own text instead of repeating it, so the test does not depend on its wording. The cost is one more listing of mutations per sweep, which is small beside delivering the copies.

@@ -2,7 +2,8 @@
 // a one-file clip changed one length, count, offset or key at a time, each copy listed and
 // delivered through the Kivo bundle in this process and held to the sweep's rule (refused or
 // warned naming the file, a byte and the cause; nothing damaged served as good; no byte the file
-// does not hold).
+// does not hold). Each table also says what its sweep must reach in the file, so that a sweep which
+// stops short of the essence or the footer fails instead of passing on the copies it did make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,13 +68,66 @@
     return found;
 }
 
+bool IsEssenceElement(const Item& item) { return item.name.find("element") != std::string::npos; }
+bool InFooter(const Item& item) { return item.partition == "footer partition"; }
+
+// What a table's sweep must change besides an essence element: fields of each of `kinds` and, with
+// `footer`, an item of the footer partition. The walk over a file's items stops at bytes that begin
+// no item, so the number of copies run does not show how far into the file a sweep came.
+struct Reach {
+    std::vector<FieldKind> kinds;
+    bool footer = true;
+};
+
+// What a list of mutations changes.
+struct Coverage {
+    std::map<size_t, std::string> items;             // by place in the file: name, partition and key's byte
+    std::set<std::pair<FieldKind, Change>> changes;  // the changes made to each kind of field
+    std::set<FieldKind> kinds;
+    bool essence = false;
+    bool footer = false;
+};
+
+Coverage CoverageOf(const std::vector<Mutation>& mutations) {
+    Coverage coverage;
+    for (const Mutation& m : mutations) {
+        coverage.items.emplace(m.item.index, m.item.name + ", " + m.item.partition + ", key at byte " +
+                                                 std::to_string(m.item.key));
+        coverage.changes.emplace(m.field.kind, m.change);
+        coverage.kinds.insert(m.field.kind);
+        coverage.essence = coverage.essence || IsEssenceElement(m.item);
+        coverage.footer = coverage.footer || InFooter(m.item);
+    }
+    return coverage;
+}
+
+// What a sweep making `made` leaves out, one line each: items, then changes of a field kind, that
+// `chosen` (the same options without sampling) holds, then what `reach` asks for.
+std::vector<std::string> CoverageGaps(const Coverage& made, const Coverage& chosen, const Reach& reach) {
+    std::vector<std::string> gaps;
+    for (const auto& [index, text] : chosen.items) {
+        if (made.items.count(index) == 0) gaps.push_back("item " + std::to_string(index) + " (" + text + ") is not changed");
+    }
+    for (const auto& change : chosen.changes) {
+        if (made.changes.count(change) != 0) continue;
+        gaps.push_back(std::string("the change '") + ChangeText(change.second) + "' is not made to the kind '" +
+                       FieldKindText(change.first) + "'");
+    }
+    for (const FieldKind kind : reach.kinds) {
+        if (made.kinds.count(kind) == 0) gaps.push_back(std::string("no field of the kind '") + FieldKindText(kind) + "' is changed");
+    }
+    if (!made.essence) gaps.push_back("no essence element is changed");
+    if (reach.footer && !made.footer) gaps.push_back("no item of the footer partition is changed");
+    return gaps;
+}
+
 // The sweep of `file` (relative to `card`): the clean copy listed whole without a record and its
 // mapping given, then every mutation's copy run and held to the rule. A one-file clip's mapping
 // lists no tracks (its pictures come decoded from its provider): `tracks` says whether the clean
 // copy must deliver some. Besides the sampled mutations, every change of the fields `whole` picks
-// is made.
-SweepReport SweepOf(const std::string& card, const std::string& file, const Options& options, bool tracks = true,
-                    const std::function<bool(const Mutation&)>& whole = nullptr) {
+// is made. What the mutations leave out of the options' choice or of `reach` is a failure too.
+SweepReport SweepOf(const std::string& card, const std::string& file, const Options& options, const Reach& reach,
+                    bool tracks = true, const std::function<bool(const Mutation&)>& whole = nullptr) {
     namespace fs = std::filesystem;
     SweepReport report;
     HostRunner runner(VESK_BRANNIC);
@@ -95,6 +149,13 @@
         for (const Mutation& m : Mutations(clean)) {
             if (whole(m) && made.insert(m.label).second) mutations.push_back(m);
         }
+    }
+    // Ahead of the copies' failures, so that a report cut to its first lines still shows the gaps.
+    Options unsampled = options;
+    unsampled.every = 1;
+    const Coverage chosen = CoverageOf(Mutations(clean, unsampled));
+    for (const std::string& gap : CoverageGaps(CoverageOf(mutations), chosen, reach)) {
+        report.failures.push_back("coverage: " + gap);
     }
     std::map<FieldKind, size_t> covered;
     for (size_t i = 0; i < mutations.size(); ++i) {
@@ -117,9 +178,18 @@
 // fields, every change of them: where a sound element's length would run into the footer and a
 // footer item's length or an edit-unit size would leave the host's container without its units.
 bool EssenceAndFooter(const Mutation& m) {
-    const bool place = m.item.partition == "footer partition" || m.item.name.find("element") != std::string::npos;
+    const bool place = InFooter(m.item) || IsEssenceElement(m.item);
     return (place && m.field.kind == FieldKind::kLength) || m.field.kind == FieldKind::kIndexField;
 }
+
+// What the sweep of a card's OP-Atom file must reach.
+const Reach kAtomReach = {{FieldKind::kLength, FieldKind::kPartitionField, FieldKind::kPrimerBatch,
+                           FieldKind::kDuration, FieldKind::kIndexField, FieldKind::kKey},
+                          true};
+// And that of a one-file clip: its random index pack stands for the file's end.
+const Reach kOneFileReach = {{FieldKind::kLength, FieldKind::kKey, FieldKind::kIndexArray,
+                              FieldKind::kIndexEntryOffset, FieldKind::kRipEntry},
+                             false};
 
 // The video file and the one-file clip are swept with the changes that reach every check once
 // (the sound file's table makes every change): their items are many, the cost is per copy.
@@ -141,7 +211,7 @@
     ASSERT_FALSE(sound.empty());
     Options options;
     options.every = 20;
-    const SweepReport report = SweepOf(card, sound, options, true, EssenceAndFooter);
+    const SweepReport report = SweepOf(card, sound, options, kAtomReach, true, EssenceAndFooter);
     EXPECT_GT(report.runs, 50u);
     EXPECT_TRUE(report.failures.empty()) << report.Text(200);
 }
@@ -154,7 +224,7 @@
     Options options;
     options.changes = kFewerChanges;
     options.every = 40;
-    const SweepReport report = SweepOf(card, video, options, true, EssenceAndFooter);
+    const SweepReport report = SweepOf(card, video, options, kAtomReach, true, EssenceAndFooter);
     EXPECT_GT(report.runs, 50u);
     EXPECT_TRUE(report.failures.empty()) << report.Text(200);
 }
@@ -170,9 +240,49 @@
     options.essenceUnits = 1;
     options.changes = kFewerChanges;
     options.every = 60;
-    const SweepReport report = SweepOf(card, "CONTENTS/AVCLIP/LONGGOP1.MXF", options, false);
+    const SweepReport report = SweepOf(card, "CONTENTS/AVCLIP/LONGGOP1.MXF", options, kOneFileReach, false);
     EXPECT_GT(report.runs, 50u);
     EXPECT_TRUE(report.failures.empty()) << report.Text(200);
 }
 
+// The coverage check itself, on lists of mutations that leave something out.
+TEST_F(KivoSweep, ASweepThatLeavesPartsOutIsTold) {
+    const std::string card = CardOfOneClip();
+    ASSERT_FALSE(card.empty());
+    const std::string sound = OnlyFile(card, "CONTENTS/AUDIO", "00.MXF");
+    ASSERT_FALSE(sound.empty());
+    const Bytes clean = vesk_test::ReadFileBytes(card + "/" + sound);
+    const std::vector<Mutation> all = Mutations(clean);
+    const Coverage full = CoverageOf(all);
+    EXPECT_TRUE(CoverageGaps(full, full, kAtomReach).empty());
+
+    // A walk that ends where the essence begins: both lists are short alike, only the reach tells.
+    size_t essence = clean.size();
+    for (const Item& item : ItemsOf(clean)) {
+        if (!IsEssenceElement(item)) continue;
+        essence = static_cast<size_t>(item.key);
+        break;
+    }
+    ASSERT_LT(essence, clean.size());
+    const Coverage head = CoverageOf(Mutations(Bytes(clean.begin(), clean.begin() + static_cast<long long>(essence))));
+    EXPECT_FALSE(head.items.empty());
+    std::vector<std::string> gaps = CoverageGaps(head, head, kAtomReach);
+    const std::set<std::string> ofHead(gaps.begin(), gaps.end());
+    EXPECT_EQ(ofHead.count("no essence element is changed"), 1u);
+    EXPECT_EQ(ofHead.count("no item of the footer partition is changed"), 1u);
+
+    // One item, then one kind of field, never changed.
+    std::vector<Mutation> noFirstItem, noPrimerBatch;
+    for (const Mutation& m : all) {
+        if (m.item.index != 0) noFirstItem.push_back(m);
+        if (m.field.kind != FieldKind::kPrimerBatch) noPrimerBatch.push_back(m);
+    }
+    gaps = CoverageGaps(CoverageOf(noFirstItem), full, kAtomReach);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(gaps.front().rfind("item 0 (", 0), 0u) << gaps.front();
+    gaps = CoverageGaps(CoverageOf(noPrimerBatch), full, kAtomReach);
+    const std::set<std::string> ofKind(gaps.begin(), gaps.end());
+    EXPECT_EQ(ofKind.count(std::string("no field of the kind '") + FieldKindText(FieldKind::kPrimerBatch) + "' is changed"), 1u);
+}
+
 }  // namespace
